The text codec for stored settings repeats rules that are already enforced elsewhere. Number parsing tests by hand for empty text and extra signs that the standard parser refuses itself, and the unsigned decoder adds its own test for a minus. The limit of 64 decimals is written as a bare number in two spots, next to a buffer size with a term that serves no purpose. The bool decoder has two mirrored branches. Simplify this so that each rule is easy to find and change safely. Accepted text, refused text and encoded output must stay exactly as they are.

The codec behaves correctly today, so this is purely about readability. In parseWhole, the call to std::from_chars is surrounded by tests that mostly repeat what from_chars does anyway. A reader has to work out which of them matter, and a maintainer who changes one may not notice that the same rule also lives somewhere else.

I start with the sign handling in parseWhole. Empty text returns false at once. If the first character is a plus, it is skipped, and the function then refuses text that ends there, a second plus, or a minus. Only the minus needs a test of its own. from_chars reports invalid_argument for an empty range, and it does not accept a leading plus, so the other tests duplicate its answer. The minus differs because from_chars accepts it for signed and floating types, so removing the plus from "+-5" would expose a valid -5.

That suggests a simpler rule: drop the plus only when something other than a minus follows it. In every other case the plus stays in place, and from_chars refuses it. With "+-5" read as an int, the present lines step past the plus, see the minus and return false. Under the new condition first still points at the plus, from_chars fails on it, and the result is again false. With "+17", both forms hand "17" to from_chars and give 17, which the existing codec test already expects.

The remaining short inputs need the same care. A lone "+" does not satisfy the size test, so from_chars sees the plus and refuses it. "++5" loses one plus, and from_chars refuses the second. Empty text has a size of 0, so no character is examined and from_chars receives an empty range. In all these cases the function returns before it assigns to value, so the header's promise that a failed decode leaves the value untouched still holds.

The unsigned decoder tests for a leading minus before it calls parseWhole. That test is redundant too, because from_chars recognises a minus only when the target type is signed. For "-0" the present code returns false at the early test. Without that test, parseWhole passes "-0" to from_chars with an unsigned target, no digit matches at the minus, and the result is still false. The old comment does record a useful fact about "-0", so I keep that fact in parseWhole, beside the call that enforces it. The unsigned decoder then becomes a single call.

In formatFloating, the number 64 appears once in the buffer size and twice in the expression that limits precision. These values must agree, because the buffer has to hold as many decimals as the limit allows, yet nothing in the code connects them. I give the limit one local name and use it in both places, with std::min in place of the handwritten conditional. This needs the algorithm header. A precision of 80 is still reduced to 64, and a precision of 2 still writes 1.5 as "1.50".

The buffer size also includes max_digits10, which is 17 for double. That term does no work. The longest fixed text for a double is a sign, 309 digits, a point and 64 decimals, which makes 375 characters. A buffer of 400 plus the decimal limit is 464 characters, so the room is still ample. The shortest form, used for a negative precision, is far shorter than that. Once the term is gone, nothing here needs the limits header, so its include goes as well. I considered computing the size from the exponent range of the type, but a plain 400 with a comment is easier to check.

The two to_chars calls differ only in their format arguments, yet r is declared empty and then assigned in separate branches. I make it a const result initialised by one conditional expression, and I name the end of the buffer so that both calls share it. The explanation of the shortest form stays beside the choice, because the templated settings code in LXConfig.h passes -1 and relies on that form.

The bool decoder has two blocks that each compare two spellings, assign and return true. I compute whether the text spells true, refuse it if it spells neither value, and assign once. "1" gives true and "0" gives false as before, while a word such as "yes" still returns false without touching value. I leave the encoders for int and unsigned alone, since std::to_string already does their job in one line.

No signature changes, so callers need no attention. Tests should pin down the inputs whose refusal now depends on from_chars: "", "+", "++5" and "+-5" for the signed and floating types, and "-0" and "+-0" for unsigned. Each should return false and leave a preset value intact. Encoding the largest double with a precision above 64 would cover the buffer size and the limit together.

@@ -5,9 +5,9 @@
  */
 #include <lxconfig4/lxConfigCodec.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace lxconfig {
@@ -18,17 +18,14 @@
 template <typename T>
 bool parseWhole(const std::string& text, T& value)
 {
-    if (text.empty())
-        return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    // After one plus is stripped, another sign must fail; otherwise "+-5" would reach from_chars
-    // and parse as -5.
-    if (*first == '+') {   // from_chars refuses a plus sign that people do write
+    // from_chars refuses a plus sign that people do write, so one is dropped here. It stays when
+    // a minus follows; otherwise "+-5" would parse as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         ++first;
-        if (first == last || *first == '+' || *first == '-')
-            return false;
-    }
+    // from_chars itself refuses empty text, a plus that is left, and a minus on an unsigned type,
+    // including "-0".
     T parsed{};
     auto [end, ec] = std::from_chars(first, last, parsed);
     // Out-of-range values (result_out_of_range) and trailing text such as "5x" both fail here.
@@ -45,17 +42,17 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
+    constexpr int maxDecimals = 64;
     // The largest double written in fixed notation takes 309 digits before the
-    // point; leave room for them, the sign, the point and the decimals.
-    char buffer[400 + std::numeric_limits<T>::max_digits10 + 64];
-    std::to_chars_result r;
+    // point; 400 leaves room for them, the sign and the point.
+    char buffer[400 + maxDecimals];
+    char* const last = buffer + sizeof buffer;
     // With no format, to_chars gives the shortest round-trip text, which may be scientific, for
     // example 1e+300; from_chars reads either form.
-    if (precision < 0)
-        r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    else
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                          precision > 64 ? 64 : precision);
+    const std::to_chars_result r = precision < 0
+        ? std::to_chars(buffer, last, value)
+        : std::to_chars(buffer, last, value, std::chars_format::fixed,
+                        std::min(precision, maxDecimals));
     return std::string(buffer, r.ptr);
 }
 
@@ -68,15 +65,11 @@
 
 bool lxConfigDecode(const std::string& text, bool& value)
 {
-    if (text == "true" || text == "1") {
-        value = true;
-        return true;
-    }
-    if (text == "false" || text == "0") {
-        value = false;
-        return true;
-    }
-    return false;
+    const bool isTrue = text == "true" || text == "1";
+    if (!isTrue && text != "false" && text != "0")
+        return false;
+    value = isTrue;
+    return true;
 }
 
 std::string lxConfigEncode(int value)
@@ -96,9 +89,6 @@
 
 bool lxConfigDecode(const std::string& text, unsigned& value)
 {
-    // A leading minus is refused whatever digits follow, including "-0".
-    if (!text.empty() && text[0] == '-')
-        return false;
     return parseWhole(text, value);
 }
 
